LoadSettings is meant to tell the user about a settings file it cannot use and let start-up go on. Today a std::filesystem_error can escape from it when the system refuses to examine the settings file or the initial file, or when listing the settings folder fails partway. A settings file that cannot be examined should be reported once through the prompt as settings that could not be read, with the settings left as they are and no new file created. An initial file that cannot be examined should count as absent. A listing that breaks off should lead to the default name.

LoadSettings already catches errors from reading and writing file text, but the questions it asks before that are unprotected. It calls `std::filesystem::exists(path)` and `std::filesystem::is_regular_file(InitialFile)` in the overloads without an error code. Those return false for a file that is simply missing, but they throw `std::filesystem::filesystem_error` when the system refuses to answer, for example with permission denied. Both calls stand outside any try block, so the exception leaves LoadSettings and the prompt hears nothing.

SettingsPath has a quieter form of the same problem. Its comment says that the `error_code` overload ends the loop quietly, but that holds only for constructing the `directory_iterator`. The range-based for advances with `operator++`, which has no error code and throws if reading the next entry fails. I replace it with an explicit loop that calls `increment(error)`. After an error the iterator equals the end iterator, so the function falls through to `Folder + SettingsFileName`, exactly as it does for a folder that cannot be opened.

For the settings file itself, I must not treat "cannot be examined" as "missing". With the `error_code` overload, `exists` returns false in both cases, and only the failed examination leaves the error code set. If I looked at the result alone, LoadSettings would try to seed a file in place of one that may well be there, or else say "File not found" about it and try to create one. So I test the error code first, report the failure and return, which is also what happens today when the text cannot be read. The message keeps the existing wording for unread settings, with the path and the system's reason in the middle. Since two places now need that wording, it moves into a small helper, `ReportUnread`.

The initial file is different, because it is optional. If it cannot be examined, the `error_code` overload of `is_regular_file` returns false, and loading goes on as if no initial file were named. The user then gets the usual notice and a new file with the current flags, which is better than stopping over a file that only provides a starting point.

Take a folder `/cfg/` that may be listed but not searched, holding `Verdel5.ini`. Under the present lines SettingsPath probably finds the name, then `exists("/cfg/Verdel5.ini")` throws and LoadSettings never finishes. Under the new lines the prompt gets one message, "The settings could not be read: /cfg/Verdel5.ini: Permission denied" on a typical Linux system, followed by the line about going on with the default settings, and the flags keep the values they were passed in with. Now take a writable `/cfg/` without a settings file and an initial file `/opt/v/Verdel5.ini` whose folder may not be searched. Today `is_regular_file` throws. Afterwards the user sees "File not found" and "Default ini will be created", and the file is created.

I considered wrapping the whole of LoadSettings in one try block. That would stop the escape, but it could not tell a refused settings file from a refused initial file, and it would leave other callers of SettingsPath exposed to the throwing increment. The result of the first check is kept in `found`, which becomes true once the initial file is chosen, because there is then a file to read either way: the copy, or the initial file where it stands. The second `exists` call is therefore no longer needed.

SaveSettings needs no change, since it is meant to let file errors through to its callers. The main form also makes its own `exists` check on SettingsPath to detect a first start. That check probably runs before LoadSettings and can still throw for a refused settings file, so it has to be checked separately.

A test should use a folder without search permission and pin down exactly one message, unchanged flags and no exception. A second should refuse the initial file and expect a newly created settings file. Both must be skipped when run as root, because root ignores these permissions. A listing that fails midway is hard to provoke reliably, so I would leave that case to review.

@@ -68,6 +68,13 @@
     Ini.SetValue(LayoutSection, "RenderMode", std::to_string(Layout.RenderMode));
 }
 
+// Tells the user once why the settings file could not be used; the settings stay as they are.
+void ReportUnread(TPrompt& Prompt, const std::string& Reason)
+{
+    Prompt.Message("The settings could not be read: " + Reason +
+                   "\r\nVerdel goes on with the default settings.");
+}
+
 } // namespace
 
 TSolidSettings SolidSettings(const TSettings& Settings)
@@ -79,13 +86,15 @@
 std::string SettingsPath(const std::string& Folder)
 {
     std::error_code error;
-    // The error_code overload makes a missing or unreadable folder end the loop quietly, so the
-    // default name is used.
-    for (const auto& entry : std::filesystem::directory_iterator(Folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // Opening the folder and every step through it take an error_code: a folder that is missing or
+    // unreadable, or whose listing fails partway, ends the loop quietly, so the default name is
+    // used. A range-based for would throw from its increment.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(Folder, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // A file named verdel5.INI is used under that exact name, so saving rewrites it instead of
         // adding Verdel5.ini beside it.
-        if (SameTextAnyCase(name, SettingsFileName) && entry.is_regular_file(error)) return Folder + name;
+        if (SameTextAnyCase(name, SettingsFileName) && entry->is_regular_file(error)) return Folder + name;
     }
     return Folder + SettingsFileName;
 }
@@ -93,7 +102,17 @@
 void LoadSettings(TSettings& Settings, const std::string& Folder, TPrompt& Prompt, const std::string& InitialFile)
 {
     std::string path = SettingsPath(Folder);
-    if (!std::filesystem::exists(path) && !InitialFile.empty() && std::filesystem::is_regular_file(InitialFile)) {
+    std::error_code failure;
+    bool found = std::filesystem::exists(path, failure);
+    // A missing file leaves failure clear. When it is set, a file may well be there, so none is
+    // seeded or created in its place.
+    if (failure) {
+        ReportUnread(Prompt, path + ": " + failure.message());
+        return;
+    }
+    // An initial file that cannot be examined counts as absent.
+    if (!found && !InitialFile.empty() && std::filesystem::is_regular_file(InitialFile, failure)) {
+        found = true; // the copy, or else the initial file itself
         try {
             // Copies the initial file into the settings folder once; later loads find the copy.
             WriteFileText(path, ReadFileText(InitialFile));
@@ -101,7 +120,7 @@
             path = InitialFile; // read it where it is; saving reports the user's folder
         }
     }
-    if (!std::filesystem::exists(path)) {
+    if (!found) {
         Prompt.Message(std::string(SettingsFileName) + "\r\nFile not found\r\nDefault ini will be created");
         try {
             // The new file is written from Settings as passed in, so it holds whatever flags were
@@ -117,8 +136,7 @@
     try {
         text = ReadFileText(path);
     } catch (const std::exception& error) {
-        Prompt.Message(std::string("The settings could not be read: ") + error.what() +
-                       "\r\nVerdel goes on with the default settings.");
+        ReportUnread(Prompt, error.what());
         return;
     }
     ReadSettingsText(Settings, text);
